Solve_Eigen is hard to read and to change. One function bounds the run's options, lists them, runs the shifts and cycles, handles three separate cancel exits, checks the residual and decides whether to report. The place of a node's entries in a solver vector is also spelled out by hand wherever it is needed. Separate the iteration from the set-up and the reporting, and state the node layout once. Callers must notice nothing: eigenvalues, mode shapes, listing text, errors, cycle counts and the outcome of a cancelled run all stay as they are.

Solve_Eigen currently does several jobs in one body. It turns the options into local variables, writes them to the listing, runs a cycle loop nested in a shift loop, checks the residual, and finally fills the result and calls Report. To change one of these jobs, I have to read the others to find out which locals they share. The numerics are sound, so what I want is a rewrite of the structure that leaves every number alone.

The nested loops cause most of the difficulty. Three statements inside them return the result directly: one after the reduction, one after Band_Solve and one after the Cancelled check at the end of a cycle. Convergence leaves the cycle loop by setting a flag and breaking, and the outer loop then tests the flag in its condition. A shift can therefore end in three ways, converged, spent or cancelled, but the code never says so. The reader has to work it out from a flag, a break and the returns.

The present code also computes the estimate twice. Each cycle sets lambda to 1.0 / m1 + sigma, and after an unsuccessful shift the same sum is formed again and multiplied by shiftFactor. The variable m1 is declared outside the cycle loop only to serve that second sum. Since maxCycle is at least 1, lambda always holds the last cycle's value at that point, so the next shift can simply be lambda times the factor.

That substitution has to be exact, because results must not move. Take sigma at 10 and a last m1 of 0.5. The present code gives lambda as 1 / 0.5 + 10, which is 12, and then builds the same 12 again before multiplying by a factor of 0.8, which gives about 9.6. Reusing lambda multiplies the same 12 by the same factor. The operands and the order of the operations are unchanged, and there is no product inside the sum that a compiler could fuse differently.

My plan is a small struct, ShiftedIteration, in the anonymous namespace. It refers to the matrices, the kept runs, the two vectors, the window, the workers and the pacer. One member function, RunShift, shifts and reduces K and runs the cycles, and it returns one of three named outcomes. A second one, Run, goes through the shifts, picks the next sigma and performs the residual check. Neither writes to the listing or touches the model, so Solve_Eigen keeps the set-up and the decision to report.

I considered splitting the loops into free functions instead. A function for one shift would need both matrices, both sets of runs, both vectors, the window, the workers, the pacer, sigma, the cycle limit and some way to hand back the estimate and the cycle count. A parameter list that long is as hard to check as the present body. A struct names these things once, and N and B can be read from unshiftedK, which is constructed with exactly those two values.

Cancellation needs care. Today a cancelled run returns a result whose lambda is still 0, because result.lambda is assigned only just before Report. If each cycle wrote its estimate straight into the result, a run cancelled after its second cycle would return a nonzero lambda together with finished false. I therefore keep the running estimate in a separate member and copy it into the result only at the end. That cancelled run still returns cycles 2, lambda 0, converged false and finished false.

The points where a cancel is noticed must also stay put. The reduction and the solve stop when the pacer says so, and the window is asked once more after a cycle that does not converge. A cycle that does converge leaves before that last yield, so a cancel pressed at that moment does not discard the result. RunShift keeps this order: the difference test first, then the copy of y into x, then the yield and the question.

After a shift that does not converge, K is restored from its copy, and this happens after the last shift as well. That final restore is of no use to the iteration, since no further reduction follows and the residual is computed from unshiftedK. I could skip it, but then K would be left in a different state when all shifts are spent. The aim here is that callers see no difference, so I keep it. Dropping it would be a separate decision.

The options get a type of their own, IterationSettings, built from the Analysis. It applies the lower bound of 1 to both counts, and the reason for that bound moves with it. With MaxShift at 0 and MaxCycle at -2, the present conditionals give 1 and 1, and std::max with 1 gives the same. The listing prints the bounded values today, so a small ListSettings function prints them from the settings object, not from the Analysis.

The node layout is the other repetition. The expression 3 * (i - 1) with its cast stands in ListModeShape, in the zcoord loop of Report and in Set_Start_Vector, and the factor 3 appears again in the size check there and in the equation count of Solve_Eigen. Code that separates the iteration from the reporting should not leave both sides to agree on a bare 3. One constant, kEquationsPerNode, and one function, NodeStart, cover all five places.

I make the constant a long long because the equation count is formed today as 3LL * N before To16 checks its range, and that product must not overflow an int first. For node 4, NodeStart gives 9, as the present expression does. In Set_Start_Vector a negative N still counts as 0 in the size check. With N at 4 and optionInitialB at 0, split is 1, so w is 1 at position 0 and -0.5 at positions 3, 6 and 9, just as now.

The public side does not move. RunDriver passes its worker pool to Solve_Eigen, and an existing test calls it for a single node without workers, so the signature and the default argument stay. ShiftedIteration is assembled only after the runs and the pacer exist, which keeps the copy of K ahead of any shift. It holds references, so it must not outlive Solve_Eigen; it is a local there, so it cannot.

A test of this work should pin down equality, not anything new. The useful cases are a run that converges in its first shift, a run that spends every shift, and a run cancelled through a scripted RunUi after a known number of yields. For the last one I would check the cycle count, a lambda of 0, and that EigenValue and zcoord keep their earlier values. A fourth case with both counts below 1 should run exactly one cycle and list 1 and 1. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,26 @@
 using model::checks::ToSingle;
 
 constexpr double kTolerance = 0.0001;
+
+// The equations of a node: w and the two rotations, in this order.
+constexpr long long kEquationsPerNode = 3;
+
+// Where the entries of node i, from 1, begin in a vector of the solver.
+std::size_t NodeStart(int i) { return static_cast<std::size_t>(kEquationsPerNode * (i - 1)); }
+
+// The settings the iteration runs with. Counts below 1 (possible from an
+// options file) would report an eigenvalue that was never computed: at least
+// one shift of one cycle runs.
+struct IterationSettings {
+  explicit IterationSettings(const model::Analysis& a)
+      : maxShift(std::max<int>(a.MaxShift, 1)),
+        maxCycle(std::max<int>(a.MaxCycle, 1)),
+        shiftFactor(a.ShiftFactor),
+        estimate(a.EigenValueEstimation) {}
+
+  int maxShift, maxCycle;
+  double shiftFactor, estimate;
+};
 
 // The largest magnitude of v(1 .. n).
 double MaxMagnitude(std::span<const double> v, int n) {
@@ -57,9 +77,16 @@
 void ListModeShape(platform::TextFile& out, std::span<const double> v, int N, std::string (*first)(double)) {
   listing::Header(out, listing::kModeShapeHeader);
   for (int i = 1; i <= N; ++i) {
-    const std::size_t b = static_cast<std::size_t>(3 * (i - 1));
+    const std::size_t b = NodeStart(i);
     listing::Row(out, {i, first(v[b]), Coarse(v[b + 1]), Coarse(v[b + 2])});
   }
+}
+
+// The section of the analysis options, as the iteration uses them.
+void ListSettings(platform::TextFile& out, const IterationSettings& s) {
+  listing::Line(out, listing::kInputAnalysisOption);
+  listing::Header(out, listing::kAnalysisOptionHeader);
+  listing::Row(out, {s.maxShift, s.maxCycle, Coarse(s.shiftFactor), Coarse(s.estimate)});
 }
 
 // The end of a finished iteration: the mode shape and the eigenvalue in the
@@ -77,9 +104,76 @@
   analysis.EigenValue = single;
   analysis.EigenValueNotConverged = !r.converged;
   for (int i = 1; i <= N; ++i)
-    nodes.Item(nodes.Item(i).UvID()).set_zcoord(ToSingle(y[static_cast<std::size_t>(3 * (i - 1))]));
+    nodes.Item(nodes.Item(i).UvID()).set_zcoord(ToSingle(y[NodeStart(i)]));
   ui.ResultStored();
 }
+
+// The shifted inverse iteration alone: it lists, shows and stores nothing.
+// K is reduced in place for every shift and put back from unshiftedK after a
+// shift that does not converge; x and y hold the iterates before and after a
+// cycle.
+struct ShiftedIteration {
+  enum class Outcome { Converged, Spent, Cancelled };
+
+  BandMatrix& K;
+  const BandMatrix& Kg;
+  const BandRuns& unshiftedK;
+  const BandRuns& kgRuns;
+  std::span<double> x, y;
+  RunUi& ui;
+  Workers* workers;
+  WorkPacer& pacer;
+  EigenResult result{};
+  double lambda = 0.0;  // of the last cycle; the result has it only once finished
+
+  // Reduces K + sigma Kg and runs its cycles.
+  Outcome RunShift(double sigma, int maxCycle) {
+    const int n = unshiftedK.N();
+    const int B = unshiftedK.B();
+    if (sigma != 0.0) Band_Add_Multiple(K, Kg, kgRuns, sigma);
+    if (!ReduceShifted(K, unshiftedK, n, B, sigma, workers, pacer)) return Outcome::Cancelled;
+    for (int cycle = 1; cycle <= maxCycle; ++cycle) {
+      ++result.cycles;
+      Band_Multiply_Negative(Kg, x, y, n, B, &kgRuns);
+      if (!Band_Solve(K, y, y, n, B, &pacer)) return Outcome::Cancelled;
+      lambda = 1.0 / Normalize_Max(y, n) + sigma;
+      if (!std::isfinite(lambda)) platform::Raise(platform::kErrOverflow);
+      // The largest change between two normalised iterates; measured
+      // directly, since normalising x - y divides 0 by 0 when an iterate
+      // repeats exactly.
+      if (Max_Difference(x, y, n) < kTolerance) return Outcome::Converged;
+      std::copy(y.begin(), y.begin() + n, x.begin());
+      ui.Yield();
+      if (ui.Cancelled()) return Outcome::Cancelled;
+    }
+    return Outcome::Spent;
+  }
+
+  // Shift after shift until one converges or all are spent, then the check
+  // of the residual. A cancelled run comes back not finished.
+  EigenResult Run(const IterationSettings& settings) {
+    double sigma = settings.estimate;
+    for (int shift = 1; shift <= settings.maxShift && !result.converged; ++shift) {
+      const Outcome outcome = RunShift(sigma, settings.maxCycle);
+      if (outcome == Outcome::Cancelled) return result;
+      result.converged = outcome == Outcome::Converged;
+      if (!result.converged) {
+        sigma = lambda * settings.shiftFactor;
+        unshiftedK.Restore(K);
+      }
+    }
+
+    // A result the iteration took for converged may still not satisfy the
+    // eigenvalue equation: with an estimate far from every eigenvalue the
+    // shifted matrix loses K to round-off and the iteration settles on a
+    // meaningless value. Such a result is reported as not converged.
+    result.residual = Eigen_Residual(unshiftedK, Kg, kgRuns, y, lambda, x);
+    if (!(result.residual <= kResidualTolerance)) result.converged = false;
+    result.finished = true;
+    result.lambda = lambda;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -100,11 +194,11 @@
 }
 
 void Set_Start_Vector(std::span<double> w, int N, short optionInitialB) {
-  if (w.size() < static_cast<std::size_t>(3) * static_cast<std::size_t>(N < 0 ? 0 : N))
+  if (w.size() < static_cast<std::size_t>(kEquationsPerNode * std::max(N, 0)))
     platform::Raise(platform::kErrSubscript);
   const int split = N / 3;
   for (int i = 1; i <= N; ++i) {
-    const std::size_t b = static_cast<std::size_t>(3 * (i - 1));
+    const std::size_t b = NodeStart(i);
     w[b] = (optionInitialB != 0 || i <= split) ? 1.0 : -0.5;
     w[b + 1] = 0.0;
     w[b + 2] = 0.0;
@@ -151,8 +245,7 @@
 EigenResult Solve_Eigen(BandMatrix& K, const BandMatrix& Kg, std::span<double> x, std::span<double> y,
                         int B, int N, model::Analysis& analysis, model::Nodes& nodes,
                         platform::TextFile& out, RunUi& ui, Workers* workers) {
-  EigenResult result;
-  const int n = To16(3LL * N);
+  const int n = To16(kEquationsPerNode * N);
   if (x.size() < static_cast<std::size_t>(n) || y.size() < static_cast<std::size_t>(n))
     platform::Raise(platform::kErrSubscript);
 
@@ -160,15 +253,8 @@
   Set_Start_Vector(x, N, analysis.OptionInitialB);
   ListModeShape(out, x, N, Coarse);
 
-  // Settings below 1 (possible from an options file) would report an
-  // eigenvalue that was never computed: at least one shift of one cycle runs.
-  const int maxShift = analysis.MaxShift < 1 ? 1 : analysis.MaxShift;
-  const int maxCycle = analysis.MaxCycle < 1 ? 1 : analysis.MaxCycle;
-  const double shiftFactor = analysis.ShiftFactor;
-  double sigma = analysis.EigenValueEstimation;
-  listing::Line(out, listing::kInputAnalysisOption);
-  listing::Header(out, listing::kAnalysisOptionHeader);
-  listing::Row(out, {maxShift, maxCycle, Coarse(shiftFactor), Coarse(sigma)});
+  const IterationSettings settings(analysis);
+  ListSettings(out, settings);
 
   // The unshifted K and Kg are both sparse within the band until K is
   // reduced: the copy keeps, and the products and shifts visit, only their
@@ -182,45 +268,9 @@
     ui.Yield();
     return ui.Cancelled();
   });
-  double lambda = 0.0;
-  for (int shift = 1; shift <= maxShift && !result.converged; ++shift) {
-    if (sigma != 0.0) Band_Add_Multiple(K, Kg, kgRuns, sigma);
-    if (!ReduceShifted(K, unshiftedK, n, B, sigma, workers, pacer)) return result;
-    double m1 = 0.0;
-    for (int cycle = 1; cycle <= maxCycle; ++cycle) {
-      ++result.cycles;
-      Band_Multiply_Negative(Kg, x, y, n, B, &kgRuns);
-      if (!Band_Solve(K, y, y, n, B, &pacer)) return result;
-      m1 = Normalize_Max(y, n);
-      lambda = 1.0 / m1 + sigma;
-      if (!std::isfinite(lambda)) platform::Raise(platform::kErrOverflow);
-      // The largest change between two normalised iterates; measured
-      // directly, since normalising x - y divides 0 by 0 when an iterate
-      // repeats exactly.
-      if (Max_Difference(x, y, n) < kTolerance) {
-        result.converged = true;
-        break;
-      }
-      std::copy(y.begin(), y.begin() + n, x.begin());
-      ui.Yield();
-      if (ui.Cancelled()) return result;
-    }
-    if (!result.converged) {
-      sigma = (1.0 / m1 + sigma) * shiftFactor;
-      unshiftedK.Restore(K);
-    }
-  }
-
-  // A result the iteration took for converged may still not satisfy the
-  // eigenvalue equation: with an estimate far from every eigenvalue the
-  // shifted matrix loses K to round-off and the iteration settles on a
-  // meaningless value. Such a result is reported as not converged.
-  result.residual = Eigen_Residual(unshiftedK, Kg, kgRuns, y, lambda, x);
-  if (!(result.residual <= kResidualTolerance)) result.converged = false;
-
-  result.finished = true;
-  result.lambda = lambda;
-  Report(result, y, N, analysis, nodes, out, ui);
+  ShiftedIteration iteration{K, Kg, unshiftedK, kgRuns, x, y, ui, workers, pacer};
+  const EigenResult result = iteration.Run(settings);
+  if (result.finished) Report(result, y, N, analysis, nodes, out, ui);
   return result;
 }
 
